`plorimet plot` always makes its picture 640 units wide, although the plot can be laid out down to 320 units for narrow places. Add a `--width N` option taking a whole number from 320 to 640, refuse other values with a clear message, and show it in the usage.

The plot options already carry a `width`, documented as running from `kNarrowestPlot` (320) to `kPlotWidth` (640) and defaulting to `kPlotWidth`. The command line has no way to set it: the usage text offers degree, weights, band, residuals, language and output file, but no width. Someone who wants a figure for a narrow column therefore has to shrink the 640-unit picture, which shrinks its texts too, whereas a narrower layout is meant to keep the texts as large.

Setting `a.plot.width` is enough on the layout side, since `PlanPlot` takes the options as a whole. I prefer this to exposing the PNG scale, which would change only the pixel density of one format, while the width applies to the plan that both SVG and PNG are made from. The new option needs the same whole-number reading as `--degree`, including the rejection of an empty value that `from_chars` would let through. I therefore put that reading in a small lambda beside `value` and let both options use it, so the empty check lives in one place and `--degree` keeps its message.

The range check uses the two constants, and the message is built from them as well, so the text cannot drift from the limits. Both ends are accepted. A number too large for an `int` leaves `width` at its initial 0, so the range check refuses it. I refuse a value out of range instead of clamping it, because a silently different size would be confusing in a script.

With `--width 400`, there is no such option today; afterwards `a.plot.width` becomes 400. `--width 200` and `--width 400px` both give "--width takes a whole number from 320 to 640". Without the option the width stays at its default of 640. A test should pin down 320 and 640 as accepted, 319, 641, an empty value and a missing value as refused, and `--degree ""` as still refused with its own message. Any test that compares the usage text literally would have to be checked.

@@ -20,7 +20,7 @@
 // line.
 const char kPlotUsage[] =
     "       plorimet plot FILE [--degree N] [--all [--weights]] [--band confidence|prediction|none] [--residuals]\n"
-    "                     [--lang en|ja] --out OUT.svg|.png\n";
+    "                     [--lang en|ja] [--width N] --out OUT.svg|.png\n";
 
 namespace {
 
@@ -42,13 +42,22 @@
             v = args[++i];
             return true;
         };
+        // An empty value would pass the pointer test, since nothing to read leaves the pointer at
+        // the end, so it is rejected first.
+        auto wholeNumber = [&](int& number) -> bool {
+            if (!value() || v.empty()) return false;
+            return std::from_chars(v.data(), v.data() + v.size(), number).ptr == v.data() + v.size();
+        };
         if (arg == "--degree") {
             int degree = 0;
-            // An empty value passes the pointer test, since nothing to read leaves the pointer at
-            // the end, so the empty check on the next line is needed to reject it.
-            const bool read = value() && std::from_chars(v.data(), v.data() + v.size(), degree).ptr == v.data() + v.size();
-            if (!read || v.empty()) return std::string("--degree takes a whole number");
+            if (!wholeNumber(degree)) return std::string("--degree takes a whole number");
             a.fit.degree = degree;
+        } else if (arg == "--width") {
+            int width = 0;  // stays 0, out of range, when the number is too large for an int
+            if (!wholeNumber(width) || width < kNarrowestPlot || width > kPlotWidth)
+                return "--width takes a whole number from " + std::to_string(static_cast<int>(kNarrowestPlot)) + " to " +
+                       std::to_string(static_cast<int>(kPlotWidth));
+            a.plot.width = width;
         } else if (arg == "--all") {
             a.fit.all = true;
         } else if (arg == "--weights") {
